Two list view checks count results without looking at what they are. After the sort by size, the test accepts any three selected attachments. After the selection moves to second.bin, it accepts any two rows in the parts window. Stale contents would pass both. The tests should confirm that the right files stay selected and that the parts window shows the selected attachment's own parts, including after moving back to first.bin.

Both checks stop at a number where the contents matter. After the sort by size, the test compares SelectedRows() with {0, 294, 299}, but of SelectedNames() it only wants a size of 3. The row numbers come from the list control, while the names come from attachments read through the view. HeaderView serves a row from its cache while the database is unchanged, and a sort changes only the order, not the database. Stale cached rows are therefore exactly the fault this spot should catch, and a size cannot reveal them.

Concretely, the first order has post 299.rar at row 0 and the size order has post 000.rar there. If the attachments still came from the first order, rows 0, 294 and 299 would give post 299.rar, post 005.rar and post 000.rar. That is three names, so the present check passes although post 005.rar was never selected. With the names spelled out as post 000.rar, post 294.rar and post 299.rar, the same result fails on the first element. I write them literally instead of reversing the names collected before the sort, because literal names do not depend on an earlier read being right. The size check becomes redundant, since comparing the whole vector also fixes its length.

The parts window has the same weakness. After Select({1}) the test checks attachment().filename and a row count of 2. The filename comes from the stored attachment, not from the list control. A window that merely dropped its third row and kept the first two of first.bin would satisfy both checks. I compare all five columns of both rows instead: part, message-id, bytes, lines and article number. The first row must read 1, <second.bin.1@x>, 1000, 10 and 4. The article number is 4 because the fixture numbers articles across all rows and first.bin takes 1 to 3, so even that column alone separates the two attachments.

Moving only from three parts to two leaves the growing direction open, so I also select row 0 again and expect three rows with first.bin's contents. Checking its first and third rows is enough there: the first must be overwritten and the third must be created afresh. A small local lambda collects the five cells of a row as UTF-8 strings, so a mismatch prints the whole row. Checking each cell separately would need many near-identical lines and give a less useful failure message.

The row counts that come before cell reads become ASSERT_EQ, because reading cells of rows that do not exist would only add noise to the real failure. The return to first.bin uses the same Select and Pump steps as the move to second.bin, and the window is still open when the close box check follows. These expectations follow from the stored test data and the window's column order, so the program itself needs no change.

@@ -240,7 +240,10 @@
     EXPECT_EQ(list_->sort_column(), 2);
     EXPECT_EQ(Text(0), "post 000.rar");
     EXPECT_EQ(list_->SelectedRows(), (std::vector<int64_t>{0, 294, 299}));
-    EXPECT_EQ(SelectedNames().size(), 3u);
+    // The names are read through the view, so rows still cached from the old order would show up
+    // here: row 294 was post 005 before the sort.
+    EXPECT_EQ(SelectedNames(),
+              (std::vector<std::string>{"post 000.rar", "post 294.rar", "post 299.rar"}));
     // Clicking the same column again flips the direction back to the first order.
     list_->SortByColumn(2);
     EXPECT_EQ(Text(0), "post 299.rar");
@@ -508,7 +511,25 @@
     Select({1});
     Pump();
     EXPECT_EQ(parts->attachment().filename, "second.bin");
-    EXPECT_EQ(rows->GetItemCount(), 2);
+    ASSERT_EQ(rows->GetItemCount(), 2);
+    // Part, message-id, bytes, lines and article number of one row of the parts window.
+    const auto cells = [rows](long row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 5; ++column)
+            texts.push_back(rows->GetItemText(row, column).utf8_string());
+        return texts;
+    };
+    // The rows are second.bin's own; its article numbers go on after first.bin's three.
+    EXPECT_EQ(cells(0), (std::vector<std::string>{"1", "<second.bin.1@x>", "1000", "10", "4"}));
+    EXPECT_EQ(cells(1), (std::vector<std::string>{"2", "<second.bin.2@x>", "1000", "10", "5"}));
+
+    // Back to the longer attachment: the old rows are replaced and the third one returns.
+    Select({0});
+    Pump();
+    EXPECT_EQ(parts->attachment().filename, "first.bin");
+    ASSERT_EQ(rows->GetItemCount(), 3);
+    EXPECT_EQ(cells(0), (std::vector<std::string>{"1", "<first.bin.1@x>", "1000", "10", "1"}));
+    EXPECT_EQ(cells(2), (std::vector<std::string>{"3", "<first.bin.3@x>", "1000", "10", "3"}));
 
     // Its close box only hides it.
     parts->Close();
